The form field tests only sample the fields. The empty-document test reads the text of one line edit, and the junk-typing test covers a few rows. The check that robot_size reads back as 0.36 expects the record's own default, so a field that is never read would still pass.

Have the tests cover the whole field table: grey defaults in the line edits, junk refused by the number fields, and read-back of values unlike the defaults for the single-value fields except the driving model. Sensors and lidar apertures should read back too, and the table itself should be checked for duplicates.

The form is driven by one table, formFields(), which pairs a configuration key with a widget and with the functions that show and read it. The present tests hardly use that table. They name individual widgets by hand, so a mistake in a row that nobody named goes unnoticed. A field whose read function writes to the wrong member is the typical mistake in such a table.

The read-back check on robot_size shows a second weakness. It expects 0.36, and 0.36 is also the default of RobotConfig::robot_size. readConfigFromForm resets the record before it fills it, so a read function that does nothing leaves 0.36 there and the check still passes. The comparison is correct, but it cannot tell a working field from a dead one.

So I want a document in which each value differs from the record's default. With robot_size at 0.42, a dead read function leaves 0.36 in the record and the comparison fails, while a working one gives 0.42. The same reasoning applies to the flags: head_up is true by default, so the document says false, and low_battery_auto_homing goes the other way.

To compare two records field by field I need a generic accessor, and the table has none. I considered a hand-written list of member pointers, but that would be a second table to maintain beside the first. toJson already takes a set of selected keys, so writing a record with a single key gives the value of that item. I write the expected record, the record read back and a default record with the same key, and compare the JSON.

The expected record comes from fromJson on the same document. Writing both sides through toJson matters for the float members: 0.3 in the document becomes a float in the record, and I do not want to rely on how that float is written. Two equal floats are written alike, so the comparison is exact without my knowing the written form. I also require that parsing reports no problems, so a typing mistake in the document shows up directly.

For each compared field I also check that the default record writes something different from the expected one. This is a guard on the test document. If someone later changes a default to a value that the document already uses, the test says so instead of quietly losing its force.

One single-value item stays out of the document: base.driving_model. I know its default spelling, differential, but no other spelling that I can rely on, and showing the default would prove nothing. A field that the document does not hold must therefore be that one. If a new single-value field joins the table, the test fails until the document gives it a value, which is the reminder I want.

The document gives the lidar pose all six members, but z, pitch and roll keep their default of 0. The z member is not a field of the form, and I expect the same of pitch and roll, so they could not come back from the widgets anyway. The form's selection may hold a parent key for a whole pose, so I test membership with isItemInSet, which also accepts an ancestor of the field's key.

In the empty-document test I walk the table and require "<default>" and the grey colour in each line edit. In the round-trip test the line edits that the document holds must be white. I limit the colour checks to text, integer and real fields, because the existing checks establish these style strings for line edits, and I have no such basis for check boxes or spin boxes.

The junk-typing test gains a walk over the integer and real fields, each typed "1.5x". An integer field drops the point and the letter and ends as 15, while a real field drops only the letter and ends as 1.5. This follows the rule in the existing rows, that a refused key is dropped and later keys are still taken. It also ties the kind recorded in the table to the validator on the widget, so a real field wrongly given a whole-number validator would end as 15 and fail.

The tables of sensors and apertures have no show function in the field table, so the walk skips them and they need their own test. I show realisticConfig() and compare the number of sensors, their ids in order and the number of apertures with the document. I then look closely at sensor 3, the depth camera, because it carries the driver, the filter flags and the filter heights. I compare only the number of apertures and leave their values alone.

Finally, a small test without a window checks the table: no key twice, no widget twice among the single-value fields, and a null show function exactly for the list kind. A duplicated key or widget would probably come from copying a row, and the round trip could miss it or report it confusingly.

Reading the form into a record, and writing it with the form's selection, is repeated in several tests. Since I need the same steps again, I put them in a fixture class derived from ConfigFormFixture, in place of the plain alias. Test names stay the same, and the existing expectations keep their values; only the setup around them gets shorter. The comment at the top has to mention the new helpers and that two tests now run without a window.

The checks are meant to hold with the program as it is. The points that still have to be confirmed by running them are the width of the number validators, which must take 15 or 1.5, and the spin boxes, which must take 0.25 and 0.8. Both seem safe: the typed values are small, and the battery values are the ones realisticConfig() uses.

@@ -12,20 +12,48 @@
 namespace vemo::kairon::pilot_deck::test {
 namespace {
 
-using ConfigFormFieldsTest = ConfigFormFixture;
-
 // Feeds JSON documents to the form through showConfigDocument(), checks the texts, colours and
-// selected keys that result, then reads a RobotConfig back with readConfigFromForm(). Where the
-// written JSON matters, toJson() gets form->selectedItems(), so the selection decides which values
-// are written. The form tests call open() before they reach a widget; the last test exercises the
-// value helpers without a window. A document that parsed() cannot read fails the test without
-// stopping it.
+// selected keys that result, then reads a RobotConfig back with readBack(). Where the written JSON
+// matters, writtenSelection() gives toJson() the form's selectedItems(), so the selection decides
+// which values are written; writtenItem() names one key instead, to compare records on one item.
+// The form tests call open() before they reach a widget; the last two tests run without a window.
+// A document that parsed() cannot read fails the test without stopping it.
 Json::Value parsed(const char* text)
 {
     Json::Value document;
     EXPECT_TRUE(Json::Reader().parse(text, document));
     return document;
 }
+
+bool isLineEdit(FormFieldKind kind)
+{
+    return kind == FormFieldKind::text || kind == FormFieldKind::integer || kind == FormFieldKind::real;
+}
+
+// What the record writes when this one item is selected.
+Json::Value writtenItem(const RobotConfig& config, const std::string& key)
+{
+    Json::Value written;
+    config.toJson(written, false, false, Json::Value(), ConfigItemSet{key});
+    return written;
+}
+
+class ConfigFormFieldsTest : public ConfigFormFixture {
+protected:
+    RobotConfig readBack() const
+    {
+        RobotConfig config;
+        form->readConfigFromForm(config);
+        return config;
+    }
+    // The record read back, written with the items the form holds.
+    Json::Value writtenSelection() const
+    {
+        Json::Value written;
+        readBack().toJson(written, false, false, Json::Value(), form->selectedItems());
+        return written;
+    }
+};
 
 TEST_F(ConfigFormFieldsTest, an_empty_document_shows_defaults_and_keeps_the_default_record_values)
 {
@@ -41,16 +69,20 @@
     EXPECT_FALSE(child<QCheckBox>("chkbxAutomaticallyCharging").isChecked());
     EXPECT_DOUBLE_EQ(child<QDoubleSpinBox>("dblspnbxBetteryLevelToGoHome").value(), 0.3);
     EXPECT_DOUBLE_EQ(child<QDoubleSpinBox>("dblspnbxBetteryLevelToResume").value(), 0.7);
-
-    RobotConfig config;
-    form->readConfigFromForm(config);
+    for (const FormField& field : formFields()) {
+        if (!isLineEdit(field.kind))
+            continue;
+        const QLineEdit& edit = child<QLineEdit>(field.widget);
+        EXPECT_EQ(edit.text(), "<default>") << field.key;
+        EXPECT_EQ(edit.styleSheet(), "color:#888888") << field.key;
+    }
+
+    const RobotConfig config = readBack();
     EXPECT_EQ(config.model_id, 0);
     EXPECT_EQ(config.docking_method, dockingMethodLaserPattern);
-    Json::Value written;
     // The record has a value for each field, shown or defaulted, so only the empty selection keeps
     // base out of the output.
-    config.toJson(written, false, false, Json::Value(), form->selectedItems());
-    EXPECT_FALSE(written.isMember("base"));
+    EXPECT_FALSE(writtenSelection().isMember("base"));
 }
 
 TEST_F(ConfigFormFieldsTest, values_show_with_their_precision_and_read_back)
@@ -84,8 +116,7 @@
     EXPECT_EQ(method.styleSheet(), "color:white");
     EXPECT_EQ(child<QComboBox>("cmbxDrivingModel").styleSheet(), "color:#888888");
 
-    RobotConfig config;
-    form->readConfigFromForm(config);
+    const RobotConfig config = readBack();
     EXPECT_EQ(config.robot_size, 0.36);
     // EXPECT_EQ compares exactly, and 0.7 as a double is not the number a float holds for 0.7,
     // hence the f.
@@ -126,12 +157,72 @@
     // base.kairon_core_pose kept, yaw would be written again.
     EXPECT_EQ(selected(), std::vector<std::string>{"base.kairon_core_pose.head_up"});
 
-    RobotConfig config;
-    form->readConfigFromForm(config);
-    Json::Value written;
-    config.toJson(written, false, false, Json::Value(), form->selectedItems());
+    Json::Value written = writtenSelection();
     EXPECT_FALSE(written["base"]["kairon_core_pose"].isMember("yaw"));
     EXPECT_EQ(written["base"]["kairon_core_pose"]["head_up"], false);
+}
+
+TEST_F(ConfigFormFieldsTest, each_single_value_field_reads_back_what_it_was_shown)
+{
+    open();
+    // Every value differs from the record's default, which is what a field that is never read
+    // would leave behind. Only the members of the lidar pose that the form does not show keep
+    // theirs.
+    const Json::Value document = parsed(R"({
+        "base": {"manufacture_id": 17, "manufacture_name": "Maker", "model_id": 4099, "model_name": "Model",
+            "hardware_version": 5, "kairon_core_pose": {"yaw": 0.5, "head_up": false},
+            "robot_size": 0.42, "wheel_span": 0.31, "robot_line_speed": 0.6, "robot_angular_speed": 0.9,
+            "low_battery_auto_homing": true, "low_battery_percentage_for_charging": 0.25,
+            "high_battery_percentage_for_resume": 0.8},
+        "lidar": {"installation_pose": {"x": -0.05, "y": 0.02, "z": 0, "yaw": 1.25, "pitch": 0, "roll": 0},
+            "reverse_installation": true, "hibernate_time": 45, "filter_out_radius": 0.25},
+        "motion_plan": {"side_margin": 0.15, "angular_acceleration": 1.5, "linear_acceleration": 0.8,
+            "linear_deceleration": 2, "brake_deceleration": 1.25},
+        "features": {"has_ir_docking_tower": false},
+        "docking": {"dock_supported": false, "backward_docking": false, "docking_method": "irtower_2p",
+            "landing_offset": 0.6, "dock_length": 0.3, "dock_center_line_length": 1.1, "dock_depth": 0.08,
+            "dock_inner_line_length": 0.05, "dock_side_line_length": 0.06, "docking_move_speed": 0.15,
+            "irtower_forward_speed_ratio": 0.9, "irtower_turn_speed_ratio": 0.8,
+            "landing_backward_speed_ratio": 0.4}})");
+    RobotConfig expected;
+    ConfigItemSet held;
+    EXPECT_FALSE(expected.fromJson(document, held).hasProblems);
+    form->showConfigDocument(document, true);
+    const RobotConfig back = readBack();
+    for (const FormField& field : formFields()) {
+        if (field.kind == FormFieldKind::list)
+            continue;
+        // A field new to the table needs a value in the document above.
+        if (!isItemInSet(field.key, held)) {
+            EXPECT_EQ(std::string(field.key), "base.driving_model");
+            continue;
+        }
+        const Json::Value shown = writtenItem(expected, field.key);
+        EXPECT_NE(writtenItem(RobotConfig(), field.key), shown) << field.key << " is shown at its default";
+        EXPECT_EQ(writtenItem(back, field.key), shown) << field.key;
+        if (isLineEdit(field.kind))
+            EXPECT_EQ(child<QLineEdit>(field.widget).styleSheet(), "color:white") << field.key;
+    }
+}
+
+TEST_F(ConfigFormFieldsTest, the_tables_read_back_the_sensors_and_apertures_of_a_document)
+{
+    open();
+    const Json::Value document = realisticConfig();
+    form->showConfigDocument(document, true);
+    const RobotConfig back = readBack();
+    const Json::Value& sensors = document["base"]["sensors"];
+    ASSERT_EQ(back.sensors.size(), sensors.size());
+    for (Json::ArrayIndex row = 0; row < sensors.size(); ++row)
+        EXPECT_EQ(back.sensors[row].id, sensors[row]["id"].asInt()) << row;
+    // The depth camera, the one sensor with filter fields.
+    const SensorConfig& camera = back.sensors[3];
+    EXPECT_EQ(camera.driver, "messaging");
+    EXPECT_TRUE(camera.enable_use_filter);
+    EXPECT_FALSE(camera.inversion);
+    EXPECT_EQ(camera.min_filter_height, 0.02f);
+    EXPECT_EQ(camera.max_filter_height, 1.2f);
+    EXPECT_EQ(back.lidar_apertures.size(), document["lidar"]["aperture"].size());
 }
 
 TEST_F(ConfigFormFieldsTest, number_fields_refuse_junk_typed_by_the_operator)
@@ -160,6 +251,30 @@
         QTest::keyClicks(&edit, row.typed);
         EXPECT_EQ(edit.text(), row.kept) << row.field;
     }
+    // Every number field of the table: all drop the letter, the whole-number ones the point too.
+    for (const FormField& field : formFields()) {
+        const bool whole = field.kind == FormFieldKind::integer;
+        if (!whole && field.kind != FormFieldKind::real)
+            continue;
+        QLineEdit& edit = child<QLineEdit>(field.widget);
+        edit.clear();
+        QTest::keyClicks(&edit, "1.5x");
+        EXPECT_EQ(edit.text(), whole ? "15" : "1.5") << field.key;
+    }
+}
+
+TEST(ConfigFormFieldTableTest, each_item_and_each_single_value_widget_appears_once)
+{
+    ConfigItemSet keys;
+    std::set<std::string> widgets;
+    for (const FormField& field : formFields()) {
+        const bool list = field.kind == FormFieldKind::list;
+        EXPECT_TRUE(keys.insert(field.key).second) << field.key;
+        // The form fills the lists itself, so only they have no show function.
+        EXPECT_EQ(field.show == nullptr, list) << field.key;
+        if (!list)
+            EXPECT_TRUE(widgets.insert(field.widget).second) << field.widget;
+    }
 }
 
 TEST(ConfigFormValueHelpersTest, hex_and_sensor_detail)
